Mechanic and wings flight both work out the stick's direction relative to the camera, and both turn climb and sink input into a vertical force. Each style spells out its own copy of these rules, and the wings copy of the direction is repeated in nearly every stick branch. Tuning one style can therefore silently leave the other behind, and choosing a flap cycle is tangled up with computing its push. Rewrite the steering and vertical force so that both styles share one statement of each rule, with flap cycle choice kept separate. Flight should feel exactly as it does now.

The physics step computes a horizontal direction and a vertical force, and each of them has two versions today. In FixedUpdate the mechanic branch builds the direction inline: verticalInput multiplies either the level camera forward or the pitched one, and horizontalInput multiplies the level camera right. The wings branch passes the same three vectors to WingsSteering, which builds the same sum again in pieces.

The pieces are what make WingsSteering hard to read. Its back branches write flatForward * v + flatRight * h, its forward branches write forward * v + flatRight * h, and its centred branches write only flatRight * h. With h at zero the sideways term vanishes, and with v at zero the forward term does. So each of these expressions is the mechanic formula with its zero terms left out.

VerticalForce shows the same pattern. The mechanic branch multiplies lift by upForce or downForce. The wings part then sets upForce for the lift-off, -downForce for sinking and 0 for level flight. Control only ever stores 1, -1 or 0 in liftInput, and the lift-off uses 1, so the mechanic expression already gives these three results. Only a climb on flaps really differs, because it uses up.moveForce and waits for the force window.

The cost is in maintenance. If someone decides that backward flight should follow the camera's pitch, they have to change the mechanic expression and three wings branches, and nothing warns them if they miss one. I want the direction rule and the lift rule each written once, with the wings code deciding only which cycle flaps and when its push applies.

For the direction I add a file-local function, StickDirection, that takes the two stick values and the three axes. It needs no private state, so it fits beside Normalized and Flattened. The class already declares a private SteeringDirection(bool lifting), which takes exactly the one fact that FixedUpdate has to hand over. I define it here as the point where the styles part: mechanic flight returns the stick direction as it is, and wings go on to WingsSteering.

FixedUpdate then needs the camera only for the heading it gives to Turn, while SteeringDirection needs it for the axes. Both must fall back to the character's own transform when there is no main camera. Writing that fallback twice would bring back the kind of duplication I am removing, so a small helper, SteeringView, returns the pose to steer by. Nothing between the two uses moves the camera, so reading it again in the same step gives the same heading.

Inside WingsSteering I separate choosing from pushing. The choice comes down to one threshold. With the stick forward, sideways takes over the flaps only beyond SideCycleStick, which is 0.8; otherwise any sideways input takes over. Making the threshold SideCycleStick or 0 lets one pair of comparisons pick left or right for the whole stick. After that come front for a positive v, back for a negative v, and no cycle for a centred stick. The comparisons stay strict, so a stick at exactly 0.8 beside forward still keeps the front cycle.

Take mechanic flight with the camera looking 30 degrees up and the stick at full forward. Today the direction is the normalized camera forward, whose height is 0.5, and StickDirection returns the same vector. At full backward stick both versions use the flattened forward times -1, with height 0. On wings with v at -1 and h at 0.5, the present code picks the right cycle and pushes flatForward * -1 + flatRight * 0.5 inside its window. The rewritten code has a threshold of 0, so 0.5 again selects the right cycle with the same push.

Now take wings with v at 1 and h at 0.5. The threshold is 0.8, so neither side wins and the front cycle is chosen, as today. If the cycle is flapping and inside its window, the push is the full forward plus half of flatRight. If it is gliding in level flight, the forward part is multiplied by ForwardGlideShare, which is 0.4, and the sideways part stays at 0.5. Passing the reduced forward vector to StickDirection expresses this without another formula.

The glide has one case that has to survive the rewrite. When the front cycle glides while the character climbs or sinks, WingsSteering returns zero and leaves the forward glide flag alone, because VerticalForce deals with it afterwards. I keep that early return ahead of the flag update. In the remaining front cases the flag simply follows whether the cycle glides. Glide must still be asked only once per call here, and only after Running, because asking it moves the cycle on.

One irregularity disappears on the way. The back-left branch ends the front cycle explicitly, whereas back-right, straight back and the two strong side positions beside forward rely on SelectCycle to end the other cycles. I make leaving the front cycle end it whichever cycle replaces it. In level flight SelectCycle deactivates the others anyway. In a climb VerticalForce ends the front cycle in the same step, and in a descent it deactivates them all. DeactivateOther probably does no more than end the remaining cycles, so the outcome should be the same. A lift-off could differ only if a front cycle were already running, and steering does not begin one during a lift-off.

In VerticalForce the lift expression moves to the top and serves both styles. Mechanic flight and the lift-off then return at once, since lift is 1 while the lift-off timer runs and the result is upForce, as before. With the defaults this gives 100 up and -200 down. A wings climb replaces the value with up.moveForce or returns false between flaps. In that false case force has already been written, which is harmless because FixedUpdate uses it only when the function returns true.

I considered moving cycle selection out of VerticalForce as well, so that a single function would own all the cycles. That would change the order in which steering and lift touch them, and steering deliberately leaves cycles alone while lift is active. The present order decides whether a cycle's last push still lands on the step where a descent begins, so I leave that arrangement in place and state in the opening comment that the two still share the cycles.

Tests should pin the force and the chosen cycle for the eight stick directions in both styles, plus the 0.8 boundary on each side of forward. A wings case should check that the front cycle has ended after moving from forward to back-right, just as after moving to back-left. Further cases should cover sinking at -downForce, level flight with zero vertical force but a horizontal push, and a climb outside the force window that adds no force at all. A scene without a main camera should steer by the character's own axes.

@@ -4,8 +4,9 @@
  * otherwise stores the input, which FixedUpdate then reads in the physics step; both do nothing
  * outside the span between Run and Stop. A physics step pays the energy first, then tries to
  * hover, and works out steering, vertical force and turning only when there is input or the
- * lift-off still lasts. With wings the push also depends on the flap cycle in progress, which
- * steering and vertical force select and end between them.
+ * lift-off still lasts. Both styles share one rule for the stick's direction and one for the force
+ * of the lift. With wings the push also depends on the flap cycle in progress, which steering and
+ * vertical force select and end between them.
  */
 #include "player/flight/FlyController.h"
 
@@ -42,6 +43,20 @@
 glm::vec3 Flattened(glm::vec3 v) {
     v.y = 0.0f;
     return Normalized(v);
+}
+
+// The pose that gives the stick its axes and the turn its heading: the camera's, or the character's
+// own when there is no main camera.
+Engine::Transform& SteeringView(const Engine::Ref<Engine::Transform>& camera, Engine::Transform& own) {
+    return camera ? *camera.Get() : own;
+}
+
+// What the stick asks for, the same in both styles; wings only decide when it is applied. Forward
+// follows the camera's pitch and backward stays level: looking 30 degrees up, full forward stick
+// gives a direction with height 0.5, full backward stick one with height 0.
+glm::vec3 StickDirection(float horizontal, float vertical, const glm::vec3& forward, const glm::vec3& flatForward,
+                         const glm::vec3& flatRight) {
+    return (vertical < 0.0f ? flatForward : forward) * vertical + flatRight * horizontal;
 }
 }  // namespace
 
@@ -212,24 +227,13 @@
     // A hovering character is not turned either, so the camera can circle it.
     if (Hover()) return;
 
-    const glm::vec3 cameraForward = cameraTransform ? cameraTransform->Forward() : Transform().Forward();
-    const glm::vec3 cameraRight = cameraTransform ? cameraTransform->Right() : Transform().Right();
-    const glm::vec3 flatForward = Flattened(cameraForward);
     const float lift = liftUpTimer.Running() ? 1.0f : liftInput;
-    glm::vec3 direction(0.0f);
-    if (flyStyle == FlyStyle::Mechanic) {
-        // Forward follows the camera's pitch and backward stays level: looking 30 degrees up, full
-        // forward stick gives a direction with height 0.5, full backward stick one with height 0.
-        direction = (verticalInput < 0.0f ? flatForward : Normalized(cameraForward)) * verticalInput +
-                    Flattened(cameraRight) * horizontalInput;
-    } else if (wingsController) {
-        direction = WingsSteering(lift != 0.0f, Normalized(cameraForward), flatForward, Flattened(cameraRight));
-    }
+    const glm::vec3 direction = SteeringDirection(lift != 0.0f);
     float vertical = 0.0f;
     // When VerticalForce declines, the horizontal push is dropped with it, as between the flaps of
     // a climb.
     if (VerticalForce(lift, vertical)) _rigidbody->AddForce(WorldUp * vertical + direction * horizontalForce);
-    Turn(flatForward);
+    Turn(Flattened(SteeringView(cameraTransform, Transform()).Forward()));
 }
 
 // Still in the air with no input: wings bob up and down with the idle cycle's flaps, anything else hangs.
@@ -242,6 +246,19 @@
     // equally long and cancel out.
     _rigidbody->AddForce(WorldUp * (idle.CanAddForce() ? idle.moveForce : -idle.moveForce));
     return true;
+}
+
+// The horizontal push of the step before horizontalForce scales it. Mechanic flight follows the stick
+// at once; wings pass it through the flap cycles, which may hold it back or reduce it.
+glm::vec3 FlyController::SteeringDirection(bool lifting) {
+    Engine::Transform& view = SteeringView(cameraTransform, Transform());
+    const glm::vec3 forward = Normalized(view.Forward());
+    const glm::vec3 flatForward = Flattened(view.Forward());
+    const glm::vec3 flatRight = Flattened(view.Right());
+    if (flyStyle == FlyStyle::Mechanic)
+        return StickDirection(horizontalInput, verticalInput, forward, flatForward, flatRight);
+    if (!wingsController) return glm::vec3(0.0f);
+    return WingsSteering(lifting, forward, flatForward, flatRight);
 }
 
 void FlyController::SetForwardGlide(bool value) {
@@ -261,8 +278,8 @@
     cycle.Begin();
 }
 
-// Once the stick leaves forward the cycle is reset, so the next forward flight has to flap again
-// before it may glide.
+// Once the stick picks another cycle or none, or the wings flap for a climb, the front cycle is reset,
+// so the next forward flight has to flap again before it may glide.
 void FlyController::EndFrontCycle() {
     WingsAnimationSettings& front = wingsController->frontWingsAnimationSettings;
     if (front.Running()) SetForwardGlide(false);
@@ -276,54 +293,48 @@
     WingsController& wings = *wingsController;
     const float v = verticalInput;
     const float h = horizontalInput;
-    auto flap = [&](WingsAnimationSettings& cycle, const glm::vec3& push) {
-        SelectCycle(cycle, !lifting);
-        return cycle.CanAddForce() ? push : glm::vec3(0.0f);
-    };
-    if (v < 0.0f) {
-        if (h < 0.0f) {
-            EndFrontCycle();
-            return flap(wings.leftWingsAnimationSettings, flatForward * v + flatRight * h);
-        }
-        if (h > 0.0f) return flap(wings.rightWingsAnimationSettings, flatForward * v + flatRight * h);
-        return flap(wings.backWingsAnimationSettings, flatForward * v);
-    }
-    if (v > 0.0f) {
-        // Next to forward, sideways takes over the flaps only beyond 0.8: a stick at 0.5 keeps the
-        // front cycle and just adds its sideways push.
-        if (h < -SideCycleStick) return flap(wings.leftWingsAnimationSettings, forward * v + flatRight * h);
-        if (h > SideCycleStick) return flap(wings.rightWingsAnimationSettings, forward * v + flatRight * h);
-        WingsAnimationSettings& front = wings.frontWingsAnimationSettings;
-        SelectCycle(front, !lifting);
-        if (front.Running() && front.Glide()) {
-            if (lifting) return glm::vec3(0.0f);
-            SetForwardGlide(true);
-            // Only the forward part is reduced: full stick with a horizontalForce of 200 pushes
-            // forward with 80, while the sideways part keeps its full strength.
-            return forward * ForwardGlideShare * v + flatRight * h;
-        }
-        SetForwardGlide(false);
-        return front.CanAddForce() ? forward * v + flatRight * h : glm::vec3(0.0f);
-    }
-    EndFrontCycle();
-    if (h < 0.0f) return flap(wings.leftWingsAnimationSettings, flatRight * h);
-    if (h > 0.0f) return flap(wings.rightWingsAnimationSettings, flatRight * h);
-    // Reached with a centred stick while climbing, sinking or lifting off; Hover has already taken
+    WingsAnimationSettings& front = wings.frontWingsAnimationSettings;
+
+    // Next to forward, sideways takes over the flaps only beyond 0.8: a stick at 0.5 keeps the front
+    // cycle and just adds its sideways push. Without forward, any sideways stick takes them over.
+    const float sideStick = v > 0.0f ? SideCycleStick : 0.0f;
+    WingsAnimationSettings* cycle = nullptr;
+    if (h < -sideStick)
+        cycle = &wings.leftWingsAnimationSettings;
+    else if (h > sideStick)
+        cycle = &wings.rightWingsAnimationSettings;
+    else if (v > 0.0f)
+        cycle = &front;
+    else if (v < 0.0f)
+        cycle = &wings.backWingsAnimationSettings;
+
+    if (cycle != &front) EndFrontCycle();
+    // No cycle means a centred stick while climbing, sinking or lifting off; Hover has already taken
     // the case without input.
-    return glm::vec3(0.0f);
+    if (!cycle) return glm::vec3(0.0f);
+
+    SelectCycle(*cycle, !lifting);
+    if (cycle == &front) {
+        // Running must be asked first, because Glide moves the cycle on.
+        const bool gliding = front.Running() && front.Glide();
+        // A climb or descent takes over from the glide: no push here, and VerticalForce clears the
+        // glide's flag.
+        if (gliding && lifting) return glm::vec3(0.0f);
+        SetForwardGlide(gliding);
+        // Only the forward part is reduced: full stick with a horizontalForce of 200 pushes forward
+        // with 80, while the sideways part keeps its full strength.
+        if (gliding) return StickDirection(h, v, forward * ForwardGlideShare, flatForward, flatRight);
+    }
+    return cycle->CanAddForce() ? StickDirection(h, v, forward, flatForward, flatRight) : glm::vec3(0.0f);
 }
 
 bool FlyController::VerticalForce(float lift, float& force) {
-    if (flyStyle == FlyStyle::Mechanic) {
-        // The sign comes from lift, so with the defaults climbing gives 100 and sinking -200.
-        force = lift > 0.0f ? lift * upForce : lift * downForce;
-        return true;
-    }
-    // The lift-off pushes steadily, without waiting for a flap's force window.
-    if (liftUpTimer.Running()) {
-        force = upForce;
-        return true;
-    }
+    // The same in both styles: the sign comes from lift, so with the defaults climbing gives 100,
+    // sinking -200 and level flight 0. Only a climb on wings replaces it, with the push of its flaps.
+    force = lift > 0.0f ? lift * upForce : lift * downForce;
+    // Mechanic flight has no flaps, and the lift-off pushes steadily, without waiting for a flap's
+    // force window.
+    if (flyStyle == FlyStyle::Mechanic || liftUpTimer.Running()) return true;
     if (!wingsController) return false;
     WingsController& wings = *wingsController;
     WingsAnimationSettings& up = wings.upWingsAnimationSettings;
@@ -338,15 +349,14 @@
         SetForwardGlide(false);
         // Sinking uses no flaps: all cycles end and the downward push is constant.
         wings.DeactivateAll();
-        force = -downForce;
         return true;
     }
     if (up.Running()) {
         SetForwardGlide(false);
         wings.DeactivateOther(up);
     }
-    // Zero force still returns true, so that level flight gets its horizontal push.
-    force = 0.0f;
+    // Without lift the force is zero, but the answer is still true, so that level flight gets its
+    // horizontal push.
     return true;
 }
 
